`Apply` is documented to accept the same record as input and output, and callers may rely on that to map colours where they lie. These tests map each colour into a fresh record, so a class that overwrites its input before it has finished reading it would still pass. Please cover mapping in place. For every created kind, a colour mapped over itself should give the same values, the same code and the same clipping report as one mapped into another record. Also cover known results, a run of patches of mixed codes, and points that leave a class undefined.

The declaration of `Apply` in the transformation header carries a short promise: in and out may be the same record. That is a real part of the interface. Code that maps patches naturally wants to overwrite each colour where it lies, and the promise says that it may. I want this file to hold the classes to it.

At present it does not. The helper `Mapped` declares a local `out`, passes the caller's colour and that local to `Apply`, and returns the local. The two arguments are therefore always different records. The calls in the version test, the spaces test, the clipping test and the test of undefined points all go through that helper, so none of them passes one record twice.

The kind of mistake this hides is easy to describe. A class takes a colour in any colorimetric code, works in another space and hands the result back in the input's code. If an implementation writes an intermediate XYZ colour to `out` and afterwards reads `in.type` to learn which code to return, separate records give the right answer. With one record, the code it reads is the one it has just written, and a Lab colour comes back as XYZ. A chroma blend that reads the input again after storing a first step would fail in the same way. I have no sign that a class does this; the point is that nothing here would notice.

I considered changing `Mapped` itself so that it applies in place. That would be the smallest change, but it would only swap one blind spot for another, because the separate-record path would then lose its coverage. Both paths are legitimate, so I keep `Mapped` as it is and put a second helper beside it, `MappedInPlace`. It takes its colour by value and passes that copy as both arguments, so constants such as `kPaperBlack` can be handed in without being modified.

On top of that I want one comparison that several tests can share. `ExpectSameInPlace` maps a colour apart, remembers `WasClipped`, maps the same colour in place, and compares the code, the three values and the report. The report has to be read between the two calls, because it describes the last colour mapped. The values are compared within 1e-9 rather than bit for bit: a compiler may choose a different instruction sequence when two pointers overlap, and that would not be a defect.

The broadest place for this comparison is the spaces test. Its inner loop already runs over the created kinds, both flags, the sample colours and the codes in `spaces`, so one call there checks each of those combinations. Comparing codes matters most in that loop, since XYZ samples alone could never expose a class that returns the wrong code after working in XYZ.

A comparison of two paths has a limit: if both are wrong in the same way, it passes. So I also want results that are known independently. For the XYZ colour (40, 42, 35) with black (3, 2.5, 4) and white (80, 85, 60), kind 9 subtracts the black and must leave (37, 39.5, 31) in the record. Kind 2 must turn X into 40 times 96.42 / 80, which is 48.21. Kind 1 scales all three channels by 100 / 85, so Y becomes about 49.41. Kind 0 must leave the record as it was.

The paper-grey kinds have no such simple arithmetic in the middle of their range, but their ends are fixed. For kinds 4 and 6 the paper black must land on XYZ zero, and the paper white on D50, less the version-4 black when the flag is set. For kinds 11, 15, 16 and 19 the lightness of the black must be 3.1373 with the flag and 0 without it, within 1e-4, and the white must reach 100. I use the tolerances that suit those ends instead of inventing tighter ones.

The version conversions lend themselves to a chain. One record starts at XYZ zero, goes through `forward` and must hold `kV4Black`, then goes through `back` and must hold zero again, still coded as XYZ. Under the present lines the nested `Mapped` calls make the same journey through temporaries, so the second step never meets a record that the first one has overwritten. I allow 1e-9 for the chain because the second step starts from a rounded result.

Clipping needs its own look, because the flag is state that outlives the call. In the clipping test I follow the darker colour with `inside` mapped in place, which must clear the report, and then with `darker` mapped in place, which must give `reports` again. Only then does the existing check that the next colour starts afresh run. It still begins from the same state as before, namely right after the darker colour.

Undefined points are the other special case. There a class hands the colour back unchanged, which in place means that the record must not be touched in any lasting way. For each row of that table I compare the two paths on `probe`, and for rows that are not ready I also require the in-place result to equal `probe` exactly. An exact zero is right here, since the existing check on the separate record already asks for the same.

Finally I want a test shaped like the real use: a vector of patches, each mapped where it lies by one transformation. Eleven Lab colours are stored in four codes each, so the run has 44 patches and the code changes at every step. A second transformation of the same kind maps the untouched originals into separate records and supplies the expected values. After each call I also check that the next patch still equals its original, because a write past the end of a record would land there.

I keep the colours of that run moderate: L* goes from 15 to 95, with a* and b* no further than 12 from neutral. Strongly coloured, very dark triples can lie outside the colours any light has, and converting them to `kColorJab2` would test the conversion more than the mapping. Darker colours are left to the clipping test, which already has a suitable one.

Nothing outside the tests has to change, and the existing expectations stay where they are. The opening comment lists what the file covers, so it gains a mention of results written over the input. If one of the new checks outside the version test ever fails, the trace gives the kind and, in the tests that vary them, the flag and the patch or space. That should lead straight to the class that reads its input too late.

@@ -1,6 +1,7 @@
 // The white and black point transformations one colour at a time: the kind
 // table, the fixed points of each class, the round trip through the input's
-// own space, clipping reports, points that leave a class undefined, and the
+// own space, results written over the input, clipping reports, points that
+// leave a class undefined, and the
 // linear black/white map against LittleCMS's black-point compensation.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -33,6 +34,25 @@
     ColorValue out{};
     transformation.Apply(colour, out);
     return out;
+}
+
+// The colour mapped over itself: Apply lets in and out be the same record.
+ColorValue MappedInPlace(gamutTransformation& transformation, ColorValue colour)
+{
+    transformation.Apply(colour, colour);
+    return colour;
+}
+
+// Maps the colour into another record and over itself, and expects the same
+// code, the same values and the same clipping report from both.
+void ExpectSameInPlace(gamutTransformation& transformation, const ColorValue& colour)
+{
+    const ColorValue apart = Mapped(transformation, colour);
+    const bool apartClipped = transformation.WasClipped();
+    const ColorValue inPlace = MappedInPlace(transformation, colour);
+    EXPECT_EQ(inPlace.type, apart.type);
+    EXPECT_LT(MaxDifference(inPlace, apart), 1e-9);
+    EXPECT_EQ(transformation.WasClipped(), apartClipped);
 }
 
 TEST(WhiteBlackConstants, VersionFourBlackIsTheExactMultipleOfD50NotTheEnginesRoundedOne)
@@ -160,6 +180,13 @@
         ICCv4ToICCv2Trans back;
         back.SetBlackAndWhite(black, white);
         EXPECT_LT(MaxDifference(Mapped(back, kV4Black), kZero), 1e-12);
+        // One record taken there and back, each step over the one before.
+        ColorValue record = kZero;
+        forward->Apply(record, record);
+        EXPECT_LT(MaxDifference(record, kV4Black), 1e-9);
+        back.Apply(record, record);
+        EXPECT_LT(MaxDifference(record, kZero), 1e-9);
+        EXPECT_EQ(record.type, kColorXYZ);
         EXPECT_LT(MaxDifference(Mapped(back, Mapped(*forward, Colour(kColorXYZ, 30, 20, 10))),
                                 Colour(kColorXYZ, 30, 20, 10)),
                   1e-12);
@@ -184,6 +211,8 @@
                     const ColorValue out = Mapped(*t, In(sample, space));
                     EXPECT_EQ(out.type, space);
                     EXPECT_LT(MaxDifference(In(out, kColorXYZ), viaXYZ), 1e-6);
+                    // The same when the result overwrites the input.
+                    ExpectSameInPlace(*t, In(sample, space));
                 }
             }
         }
@@ -254,6 +283,12 @@
             auto t = Make(kind, kPaperBlack, kPaperWhite, flag);
             const bool reports = kind == 4 || kind == 6 || kind == 11 || kind == 15 || kind == 16 || kind == 19;
             EXPECT_TRUE(Finite(Mapped(*t, darker)));
+            EXPECT_EQ(t->WasClipped(), reports);
+            // Colours mapped over themselves are reported the same way: the
+            // inner one clears the report, the darker one sets it again.
+            MappedInPlace(*t, inside);
+            EXPECT_FALSE(t->WasClipped());
+            MappedInPlace(*t, darker);
             EXPECT_EQ(t->WasClipped(), reports);
             // The next colour starts afresh.
             Mapped(*t, inside);
@@ -284,6 +319,80 @@
             auto t = Make(kind, kPaperBlack, kPaperWhite);
             Mapped(*t, c.colour);
             EXPECT_EQ(t->WasClipped(), c.clipped);
+        }
+    }
+}
+
+// The known results of the linear kinds and the ends of the paper-grey ones,
+// each written over the colour it comes from.
+TEST(WhiteBlackInPlace, KnownResultsOverwriteTheirInput)
+{
+    const ColorValue white = Colour(kColorXYZ, 80.0, 85.0, 60.0);
+    const ColorValue black = Colour(kColorXYZ, 3.0, 2.5, 4.0);
+    const ColorValue x = Colour(kColorXYZ, 40.0, 42.0, 35.0);
+    const double f = 100.0 / 85.0;
+    const struct {
+        int kind;
+        ColorValue expected;
+    } rows[] = {
+        {0, x},
+        {1, Colour(kColorXYZ, 40.0 * f, 42.0 * f, 35.0 * f)},
+        {2, Colour(kColorXYZ, 40.0 * 96.42 / 80.0, 42.0 * 100.0 / 85.0, 35.0 * 82.49 / 60.0)},
+        {9, Colour(kColorXYZ, 37.0, 39.5, 31.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const ColorValue out = MappedInPlace(*Make(row.kind, black, white), x);
+        EXPECT_EQ(out.type, kColorXYZ);
+        EXPECT_LT(MaxDifference(out, row.expected), 1e-9);
+    }
+    for (uint8_t flag : {0, 1}) {
+        for (int kind : {4, 6}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " flag " << int(flag));
+            auto t = Make(kind, kPaperBlack, kPaperWhite, flag);
+            ColorValue top = kD50;
+            if (flag != 0)
+                for (int c = 0; c < 3; ++c) top.values[c] -= IccV4PerceptualBlack[c];
+            EXPECT_LT(MaxDifference(In(MappedInPlace(*t, kPaperBlack), kColorXYZ), kZero), 1e-9);
+            EXPECT_LT(MaxDifference(In(MappedInPlace(*t, kPaperWhite), kColorXYZ), top), 1e-9);
+        }
+        for (int kind : {11, 15, 16, 19}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " flag " << int(flag));
+            auto t = Make(kind, kPaperBlack, kPaperWhite, flag);
+            const double bottom = flag != 0 ? kIccV4PerceptualBlackLightness : 0.0;
+            EXPECT_NEAR(MappedInPlace(*t, kPaperBlack).values[0], bottom, 1e-4);
+            EXPECT_NEAR(MappedInPlace(*t, kPaperWhite).values[0], 100.0, 1e-6);
+        }
+    }
+}
+
+// A run of patches of mixed codes mapped where it lies: each patch becomes
+// what a second transformation makes of its original in another record, and
+// the patch after it stays as it was until its turn.
+TEST(WhiteBlackInPlace, ARunOfPatchesIsMappedWhereItLies)
+{
+    const ColorDataType spaces[] = {kColorLab, kColorXYZ, kColorLCh, kColorJab2};
+    std::vector<ColorValue> original;
+    for (int i = 0; i <= 10; ++i)
+        for (ColorDataType space : spaces)
+            original.push_back(In(Colour(kColorLab, 15.0 + 8.0 * i, 10.0 - 2.0 * i, 2.0 * i - 8.0), space));
+    for (int kind : kCreatedKinds) {
+        for (uint8_t flag : {0, 1}) {
+            auto t = Make(kind, kPaperBlack, kPaperWhite, flag);
+            auto apart = Make(kind, kPaperBlack, kPaperWhite, flag);
+            std::vector<ColorValue> patches = original;
+            for (size_t i = 0; i < patches.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " flag " << int(flag) << " patch " << i);
+                const ColorValue expected = Mapped(*apart, original[i]);
+                t->Apply(patches[i], patches[i]);
+                EXPECT_EQ(patches[i].type, original[i].type);
+                EXPECT_LT(MaxDifference(patches[i], expected), 1e-9);
+                EXPECT_EQ(t->WasClipped(), apart->WasClipped());
+                if (i + 1 < patches.size()) {
+                    EXPECT_EQ(patches[i + 1].type, original[i + 1].type);
+                    EXPECT_EQ(MaxDifference(patches[i + 1], original[i + 1]), 0.0);
+                }
+            }
         }
     }
 }
@@ -341,7 +450,10 @@
         EXPECT_EQ(t->Ready(), row.ready ? kStatusOk : kStatusIllegalArgument);
         const ColorValue out = Mapped(*t, probe);
         EXPECT_TRUE(Finite(out));
+        // Mapped over itself the probe comes out alike, ready or not.
+        ExpectSameInPlace(*t, probe);
         if (!row.ready) {
+            EXPECT_EQ(MaxDifference(MappedInPlace(*t, probe), probe), 0.0);
             EXPECT_EQ(MaxDifference(out, probe), 0.0);
         }
     }
